The updatesql tests look for short fragments in the generated statements. A modify or delete statement that also tests a column outside the key, or updates a field nobody listed, can still pass. A fragment can also match inside a longer column or parameter name.

The tests should pin down exactly which columns identify the row and, where the update fields are listed, exactly which columns are updated. This should hold for printed and saved statements, for a composite key, and for several choices of key and update fields. A wrong row condition changes or deletes the wrong data.

These tests judge generated SQL through Has, which is a plain substring search. That suits messages on standard error, where a fragment is all the test cares about. It is weak for the modify and delete statements, because what matters there is the complete group of columns in the conditions and the complete group of columns being assigned.

The first test shows the gap. It checks that modify contains "order_id = :OLD_order_id" and does not contain "customer_id = :OLD_customer_id". Suppose the generator also emitted "status = :OLD_status" as a condition. Both checks would still pass, although the statement would then miss a row whose status had changed in the meantime. The only wrong condition the test can notice is the one it names.

The test for listed fields has the same problem, although its name promises exactly the listed ones. It looks for status, total and the two keys, and rules out order_date alone. Any other column that slipped into the set clause would go unnoticed. It also tries one combination, two keys with two update fields, so a single key or a key outside the primary key is not tried with explicit lists there.

Substring matching also ignores where a name begins and ends. Take a statement with the line "subtotal = :total_due". Under the present Has, a search for "total = :total" returns true, because that text sits in the middle of the line. If I read whole names instead, the line yields the single text "subtotal = :total_due", and a comparison with "total = :total" fails as it should.

I therefore want a small reader that collects each "column = :parameter" text from a statement into a std::set, and I compare that set with the expected one. It finds " = :" and extends in both directions to the ends of the two names. A bare name is letters, digits and underscores; a quoted name runs from one double quote to the other. Every other character ends a bare name, so commas, parentheses and the single quotes of the module file need no special handling.

Parameters that start with OLD_ carry the row's old values, so they separate conditions from assignments. I split on that prefix and not on the word where, because the checks here already establish the prefix, while nothing in them fixes the layout or letter case of the keyword. The prefix may follow an opening double quote when the parameter is quoted, so I accept both forms. The cost is that a condition bound to a parameter without OLD_ would count as an assignment, but it would still make an exact comparison fail.

Comparing the whole statement text would be stricter still, and I decide against it. It would tie the tests to line breaks and indentation that these checks mostly leave open, and in the first test it would need the full column list of orders. A set fixes what the statement means and leaves the order of columns free. It also hides a repeated identical binding, which I accept, because the question here is which columns take part.

For the first test, the modify conditions become exactly "order_id = :OLD_order_id", which covers both the present positive check and the customer_id exclusion. With the extra status condition from above, the collected set has two members and the comparison fails. The alias check becomes a lookup of the whole text "order_date = :ordered_on" among the assignments. I do not demand the full assignment set there, since the table definition decides it. The delete statement gets the same exact condition, because so far only its first words are checked.

The listed-field test fits a parameterized suite, with the key list, the update list and the two expected sets in each row. The present combination stays as the first row, including the space after the comma in "order_id, customer_id". The other rows are one key with one field, customer_id alone as the key, and the same two lists in reverse order. For keys "customer_id" and update "total", the modify conditions must be "customer_id = :OLD_customer_id" and the assignments "total = :total". Each row also checks the delete conditions, and the exclusion of order_date stays for all four rows, since none of them lists it.

For order_lines, the two separate fragments become one exact pair, order_id and line_no. I apply that pair to modify as well as delete, because both must find the same row. The delete statement must hold no assignment, and the search for product stays, as it covers the whole text and not only the bindings.

Saved statements need the same treatment. They sit in the module as lists such as ModifySQL.Strings, closed by a parenthesis and a newline, which the test with the unreachable server already relies on when it cuts them out. A helper that returns one such list lets me run the same reader on it. For update "order,note" and key order_id, the saved modify list must give the assignments "order" = :"order" and note = :note, with the double quotes kept on the reserved word. Its only condition is order_id = :OLD_order_id.

The save test can then also compare what is printed before saving with what the module holds afterwards and what a later run prints from it. I compare bindings here too, because an exact comparison of output could trip over a trailing newline that means nothing. I state the expected modify condition outright, so that two equally empty results cannot agree with each other. The test where two queries name one update object gets a check that the saved modify and delete still use only the key.

Because many checks now depend on the reader, it deserves a small test of its own that does not run the program. That test covers the longer name from the example above, quoted names with a space in them, an old value in a quoted parameter, a line as the module stores it, and text without any binding, which must give an empty set.

The rest is confined to the tests. The reader needs cctype for the character test and set for the result, both from the standard library. Designer and Module are used as the fixture already offers them, and the program's behaviour does not change. The listed-field test now runs under a suite name with one entry per row, so anyone who filters by its present name has to adjust the filter.

@@ -1,5 +1,7 @@
 // dvdesigner updatesql: the package's UpdateSQL editor driven on the
 // example's update object, as the command line's user sees it.
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,73 @@
 // Plain substring test; an empty part always matches.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Texts of the form "column = :parameter", names with their double quotes if they have any.
+using Bindings = std::set<std::string>;
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the name that ends just before `end` begins: at its opening double quote, or at the first
+// of its letters, digits and underscores.
+size_t NameStart(const std::string& sql, size_t end) {
+  if (end > 1 && sql[end - 1] == '"') {
+    const size_t quote = sql.rfind('"', end - 2);
+    return quote == std::string::npos ? end : quote;
+  }
+  size_t start = end;
+  while (start > 0 && IsNameChar(sql[start - 1])) --start;
+  return start;
+}
+
+// Just past the name that begins at `start`, its closing double quote included.
+size_t NameEnd(const std::string& sql, size_t start) {
+  if (start < sql.size() && sql[start] == '"') {
+    const size_t quote = sql.find('"', start + 1);
+    return quote == std::string::npos ? sql.size() : quote + 1;
+  }
+  size_t end = start;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  return end;
+}
+
+// The statement's bindings whose parameter is an old value (OLD_ prefix), or those whose
+// parameter is not. The layout of the statement does not matter.
+Bindings BindingsOf(const std::string& sql, bool oldValues) {
+  const std::string mark = " = :";
+  Bindings found;
+  for (size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + mark.size())) {
+    const size_t start = NameStart(sql, at);
+    const std::string binding = sql.substr(start, NameEnd(sql, at + mark.size()) - start);
+    const bool isOld = Has(binding, " = :OLD_") || Has(binding, " = :\"OLD_");
+    if (isOld == oldValues) found.insert(binding);
+  }
+  return found;
+}
+
+// What identifies the row, and what is written to it.
+Bindings Conditions(const std::string& sql) { return BindingsOf(sql, true); }
+Bindings Assignments(const std::string& sql) { return BindingsOf(sql, false); }
+
+// The module's list property of this name, from its header through the ")\n" that closes it.
+std::string SavedList(const std::string& module, const std::string& name) {
+  const size_t start = module.find("    " + name + ".Strings = (");
+  if (start == std::string::npos) return "(missing)";
+  const size_t end = module.find(")\n", start);
+  return module.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+}
+
+// The reader above, on texts of its own: the exact checks below rest on it.
+TEST(UpdateSqlBindings, AreReadWithWholeNamesAndSplitByOldValue) {
+  const std::string sql =
+      "update t\nset\n  subtotal = :total_due,\n  \"On Hand\" = :\"On Hand\"\n"
+      "where\n  id = :OLD_id and\n  \"Line No\" = :\"OLD_Line No\"\n";
+  EXPECT_EQ(Assignments(sql), (Bindings{"subtotal = :total_due", "\"On Hand\" = :\"On Hand\""}));
+  EXPECT_EQ(Conditions(sql), (Bindings{"id = :OLD_id", "\"Line No\" = :\"OLD_Line No\""}));
+  // A line as the module file stores it, in single quotes.
+  EXPECT_EQ(Assignments("      '  note = :note')\n"), (Bindings{"note = :note"}));
+  EXPECT_EQ(Assignments("delete from t\n"), Bindings{});
+  EXPECT_EQ(Conditions("delete from t\n"), Bindings{});
+}
+
 TEST_F(DesignerTest, GeneratesTheFourStatementsFromTheQueryAndTheTableKey) {
   // Snapshot of the module text, to prove at the end that printing without --save leaves the file
   // as it was.
@@ -47,15 +116,14 @@
   const std::string modifySql = Statement(r.Out, "modify");
   EXPECT_TRUE(Has(modifySql, "update orders")) << modifySql;
   // The aliased column of the query's SQL keeps its alias as parameter.
-  EXPECT_TRUE(Has(modifySql, "order_date = :ordered_on")) << modifySql;
-  // Key columns appear in the modify statement bound to the row's old values through the OLD_
-  // prefix.
-  EXPECT_TRUE(Has(modifySql, "order_id = :OLD_order_id")) << modifySql;
-  // customer_id is a column of orders but not part of its primary key, so it must not show up as
-  // an OLD_ condition.
-  EXPECT_FALSE(Has(modifySql, "customer_id = :OLD_customer_id")) << "only the primary key identifies a row";
+  EXPECT_EQ(Assignments(modifySql).count("order_date = :ordered_on"), 1u) << modifySql;
+  // The key column is bound to the row's old value through the OLD_ prefix. No other column of
+  // orders, such as customer_id, may show up as an OLD_ condition.
+  const Bindings orderKey = {"order_id = :OLD_order_id"};
+  EXPECT_EQ(Conditions(modifySql), orderKey) << "only the primary key identifies a row\n" << modifySql;
   EXPECT_TRUE(Has(Statement(r.Out, "insert"), "insert into orders")) << r.Out;
   EXPECT_TRUE(Has(Statement(r.Out, "delete"), "delete from orders")) << r.Out;
+  EXPECT_EQ(Conditions(Statement(r.Out, "delete")), orderKey) << r.Out;
   EXPECT_TRUE(Has(Statement(r.Out, "refresh"), "from orders")) << r.Out;
   // Progress lines go to standard error, keeping standard output to the statements alone.
   EXPECT_TRUE(Has(r.Err, "Connecting to database shop")) << r.Err;
@@ -78,21 +146,52 @@
   EXPECT_TRUE(Has(escaped.Err, "Fetching the columns of \\x1b]0;owned\\x07orders ...")) << escaped.Err;
 }
 
-TEST_F(DesignerTest, TakesExactlyTheListedKeyAndUpdateFields) {
-  // The key list has a space after its comma, and both keys are still matched below, so list
-  // entries must be trimmed.
-  auto r = Designer({"updatesql", "Shop.dfm", "OrdersUpdate", "--table-fields", "--keys", "order_id, customer_id",
-                     "--update", "status,total", "--generate", "--print"});
+// One choice of key and update fields of orders, and what the statements must bind for it.
+struct FieldPick {
+  // Used both as the test name suffix and as the printed parameter.
+  const char* name;
+  const char* keys;
+  const char* update;
+  Bindings conditions;
+  Bindings assignments;
+};
+void PrintTo(const FieldPick& row, std::ostream* os) { *os << row.name; }
+
+std::vector<FieldPick> FieldPicks() {
+  return {
+      // The key list has a space after its comma, so list entries must be trimmed.
+      {"TwoKeysTwoFields", "order_id, customer_id", "status,total",
+       {"order_id = :OLD_order_id", "customer_id = :OLD_customer_id"},
+       {"status = :status", "total = :total"}},
+      {"OneKeyOneField", "order_id", "status", {"order_id = :OLD_order_id"}, {"status = :status"}},
+      // The listed key counts, not the table's primary key.
+      {"KeyOutsideThePrimaryKey", "customer_id", "total", {"customer_id = :OLD_customer_id"}, {"total = :total"}},
+      {"ListsInAnotherOrder", "customer_id,order_id", "total,status",
+       {"order_id = :OLD_order_id", "customer_id = :OLD_customer_id"},
+       {"status = :status", "total = :total"}},
+  };
+}
+
+class UpdateSqlTakes : public DesignerTest, public ::testing::WithParamInterface<FieldPick> {};
+
+TEST_P(UpdateSqlTakes, ExactlyTheListedKeyAndUpdateFields) {
+  const FieldPick& pick = GetParam();
+  auto r = Designer({"updatesql", "Shop.dfm", "OrdersUpdate", "--table-fields", "--keys", pick.keys, "--update",
+                     pick.update, "--generate", "--print"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::string modifySql = Statement(r.Out, "modify");
-  EXPECT_TRUE(Has(modifySql, "status = :status")) << modifySql;
-  EXPECT_TRUE(Has(modifySql, "total = :total")) << modifySql;
-  // order_date is a column of the table but not in --update, so it must be left out of the modify
-  // statement entirely.
+  EXPECT_EQ(Assignments(modifySql), pick.assignments) << modifySql;
+  EXPECT_EQ(Conditions(modifySql), pick.conditions) << modifySql;
+  // order_date is a column of the table but in no row's lists, so it must be left out of the
+  // modify statement entirely.
   EXPECT_FALSE(Has(modifySql, "order_date")) << modifySql;
-  EXPECT_TRUE(Has(modifySql, "customer_id = :OLD_customer_id")) << modifySql;
-  EXPECT_TRUE(Has(modifySql, "order_id = :OLD_order_id")) << modifySql;
-}
+  // The delete statement finds the row by the same keys.
+  const std::string deleteSql = Statement(r.Out, "delete");
+  EXPECT_EQ(Conditions(deleteSql), pick.conditions) << deleteSql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateSqlTakes, ::testing::ValuesIn(FieldPicks()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // order_lines has a two-column primary key, and both columns must end up in the delete statement's
 // conditions.
@@ -102,8 +201,11 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::string deleteSql = Statement(r.Out, "delete");
   EXPECT_TRUE(Has(deleteSql, "delete from order_lines")) << deleteSql;
-  EXPECT_TRUE(Has(deleteSql, "order_id = :OLD_order_id")) << deleteSql;
-  EXPECT_TRUE(Has(deleteSql, "line_no = :OLD_line_no")) << deleteSql;
+  const Bindings lineKey = {"order_id = :OLD_order_id", "line_no = :OLD_line_no"};
+  EXPECT_EQ(Conditions(deleteSql), lineKey) << deleteSql;
+  EXPECT_EQ(Assignments(deleteSql), Bindings{}) << deleteSql;
+  // The modify statement must find the same row.
+  EXPECT_EQ(Conditions(Statement(r.Out, "modify")), lineKey) << r.Out;
   // Non-key columns such as product must not appear in the delete statement's conditions.
   EXPECT_FALSE(Has(deleteSql, "product")) << deleteSql;
 }
@@ -149,6 +251,11 @@
   // The stored-connected option must not lead to a Connected property being written into the saved
   // module.
   EXPECT_FALSE(Has(saved, "Connected = ")) << saved;
+  // The saved statements bind the listed fields and no others.
+  const std::string modifyList = SavedList(saved, "ModifySQL");
+  EXPECT_EQ(Assignments(modifyList), (Bindings{"\"order\" = :\"order\"", "note = :note"})) << modifyList;
+  EXPECT_EQ(Conditions(modifyList), (Bindings{"order_id = :OLD_order_id"})) << modifyList;
+  EXPECT_EQ(Conditions(SavedList(saved, "DeleteSQL")), (Bindings{"order_id = :OLD_order_id"})) << saved;
   // Taken apart again, the saved module is the old one plus the statements.
   std::string rest = saved;
   // Each of the four list properties is cut out, from its header line through the ")\n" that
@@ -166,6 +273,11 @@
 }
 
 TEST_F(DesignerTest, SaveWritesTheStatementsAndAnUnchangedSaveKeepsTheBytes) {
+  // What the editor shows before anything is saved, to compare the saved statements with.
+  auto shown = Designer({"updatesql", "Shop.dfm", "OrdersUpdate", "--table-fields", "--primary-keys", "--generate",
+                         "--print"});
+  ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+  const std::string shownModify = Statement(shown.Out, "modify");
   auto r = Designer({"updatesql", "Shop.dfm", "OrdersUpdate", "--table-fields", "--primary-keys", "--generate",
                      "--save"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -185,6 +297,15 @@
   auto printed = Designer({"updatesql", "Shop.dfm", "OrdersUpdate", "--print"});
   ASSERT_EQ(printed.ExitCode, 0) << printed.Err;
   EXPECT_TRUE(Has(Statement(printed.Out, "modify"), "order_date = :ordered_on")) << printed.Out;
+  // Shown, saved and read back, the statements write the same columns of the same row.
+  const Bindings orderKey = {"order_id = :OLD_order_id"};
+  EXPECT_EQ(Conditions(shownModify), orderKey) << shown.Out;
+  EXPECT_EQ(Conditions(SavedList(saved, "ModifySQL")), orderKey) << saved;
+  EXPECT_EQ(Conditions(SavedList(saved, "DeleteSQL")), orderKey) << saved;
+  EXPECT_EQ(Conditions(Statement(printed.Out, "modify")), orderKey) << printed.Out;
+  EXPECT_EQ(Conditions(Statement(printed.Out, "delete")), orderKey) << printed.Out;
+  EXPECT_EQ(Assignments(SavedList(saved, "ModifySQL")), Assignments(shownModify)) << saved;
+  EXPECT_EQ(Assignments(Statement(printed.Out, "modify")), Assignments(shownModify)) << printed.Out;
 }
 
 TEST_F(DesignerTest, SaveWithoutAModifyStatementIsRefusedAndWritesNothing) {
@@ -224,6 +345,10 @@
                          "OrdersQuery has none (so a save writes it without one)"))
       << r.Err;
   const std::string saved = Module();
+  // Serving the other query, the statements still find the row by the primary key alone.
+  const Bindings orderKey = {"order_id = :OLD_order_id"};
+  EXPECT_EQ(Conditions(SavedList(saved, "ModifySQL")), orderKey) << saved;
+  EXPECT_EQ(Conditions(SavedList(saved, "DeleteSQL")), orderKey) << saved;
   // The first and last UpdateObject occurrences coincide, so the saved text holds a single link,
   // which the next check places on RecentOrders.
   EXPECT_EQ(saved.find("UpdateObject"), saved.rfind("UpdateObject")) << saved;
